When a linefill display has data but no stretch that can be filled, it says "Cannot plot data - too many undefined values" and gives up, but by then it has already scaled the page for the new plot and narrowed the clip area. Whatever is drawn next in that frame is cut to a plot that was never made. Running out of memory while the curves are being followed does the same and can also leave some areas already filled. A linefill given up for either reason should leave the page, its scaling and its clip area as they were. Messages and successful plots must stay the same.

The fault is one of order in `kalfil`. It calls `kas1d`, which sets up the plot area, the value axis and the coordinate chain, and then `gxclip`, which narrows the clip area to the plot plus 0.01 on the left and right. Only after that does it build the `walker` and call `walk`, and `walk` is where it finds out whether there is anything to fill.

If `walk` returns false, the function prints its message and returns. The normal ending is `kaptail`, which among other things sets the clip back to the page. The early return never reaches `kaptail`, so the narrowed clip area and the new scaling stay in force for whatever is drawn next.

The memory case is worse. `walk` fills each region as soon as it is closed, through `fill` and then `lfout`, and `lfout` itself allocates a vertex vector for each region. An allocation can therefore fail after several polygons are already on the page. The handler then calls `kaplot_refuse` and returns, leaving a refused display with part of its fill drawn and the clip still narrowed.

A small input shows the first case. Take three points with curve a at 1, undefined, 3 and curve b at 2, 2, 2. `start(1)` skips position 1 because position 2 is undefined, skips position 2 for the same reason, and returns 0 when it reaches 3, which is `isiz`. Under the present lines, `kas1d` has by then been called for the range 1 to 3 and `gxclip` has run, and only then does the message appear. Under the new lines, the same message appears and neither call has been made.

The obvious small repair is to call `gxclip` with the page size on both early returns. That would cover only the clip area. The coordinate chain would still belong to a plot that does not exist, and polygons already filled before an allocation failure could not be taken back. I would rather settle whether the plot can be made before touching the page, which means separating finding the regions from drawing them.

Finding them needs no page state. `start` and `walk` compare curve values, and `lfint` works on four values and yields a fraction and a common value. The page only comes in at `gxconv`, `gxcolr` and `gxfill`. So `walk` can record regions in grid positions and values, and a separate `draw` can convert and fill them once `kas1d` and `gxclip` have run.

For storage, I could keep a list of the present `region` objects, each with three vectors of its own. Curves that cross at nearly every step would then cost three allocations per region. Instead I keep one set of parallel lists for all points, and a `region` becomes a start index, a count and a state. A point shared by two regions, such as a crossing, simply appears twice in the lists, so each region is a contiguous run.

The vertex buffer needs the same care, because an allocation inside `draw` would bring the half-drawn plot back. A polygon has at most two vertices per point and each vertex is two floats, so four floats per point are always enough. At the end of `walk` I find the longest region and reserve that much once. `lfout` then clears and reuses the buffer, and no `push_back` exceeds its capacity. All the vector growth stays inside the existing `try`.

A crossing shows that successful plots come out the same. With a at 1, 3 and b at 2, 2, the region starts below, and `lfint(1, 3, 2, 2)` gives a fraction of 0.5 and a value of 2, so the crossing lies at 1.5. Today the first region is filled as the triangle (1, 1), (1.5, 2), (1, 2) with `lfcols[1]`, and the second as (1.5, 2), (2, 3), (2, 2) with `lfcols[0]`. The new code records two regions, starting at indices 0 and 2 with two points each. `draw` passes the same six vertices in the same order with the same colours, and the buffer holds eight floats, of which each triangle uses six.

Negative colours need attention. Today `fill` returns without drawing when the side's entry in `lfcols` is negative, yet `walk` still returns true and the axes are drawn. I therefore record every region regardless of colour and test the colour in `draw`, skipping just that region. A plot with both sides set negative still gets its axes, as now.

The result of `walk` also keeps its meaning. It is false exactly when the first `start` returns 0. When `start` succeeds, it has checked that the following position is defined, so that position is added too and at least one region of two points is recorded. A later `start` that finds nothing opens a region with a count of 0, and the final test for more than one point discards it, just as the emptied vectors do today.

A few things lie outside this code. `kas1d` receives the grid through a non-const pointer, but the walk now copies the values it needs beforehand, so anything `kas1d` does to the grid's scaling cannot disturb the regions. It is probably also where the conversions of the last plot are recorded, in which case a query after a linefill that was given up would keep describing the previous plot. I think that is right, since no new plot was made. Whether `gxfill` can itself throw `bad_alloc` still has to be checked. The present handler is documented as covering the region vectors, and that is what it goes on covering.

The cost is memory: all regions are held at once instead of one. A step adds at most three points, so the lists stay within about three entries per grid point, which can be more than the two grids themselves hold but grows only in proportion to the length of the curves. Nothing changes in the signatures of `kalfil` and `lfint`, and the existing tests call both.

A test should run a linefill whose defined points are all isolated, like the three-point example, and check that the message is unchanged. It should then draw something outside the plot area and check that it is not cut off. A second test should pin the polygons and colours of a crossing pair, and a third should check that a negative entry in `lfcols` leaves only its own side unfilled while the axes still appear.

@@ -19,16 +19,22 @@
 // second point.
 enum region_state : int { kUndecided = 0, kAbove = 1, kBelow = 2 };
 
-// One polygon under construction: parallel lists of grid position x and the two curve values at
-// it.
+// One polygon: where its points start in the shared lists, how many there are and which curve lies
+// on top.
 struct region {
+  size_t first = 0;
+  size_t count = 0;
+  int state = kUndecided;
+};
+
+// The points of all regions, one region after another: parallel lists of grid position x and the
+// two curve values at it.
+struct region_points {
   std::vector<float> x, a, b;
-  int state = kUndecided;
-  void clear() {
-    x.clear();
-    a.clear();
-    b.clear();
-    state = kUndecided;
+  void reserve(size_t n) {
+    x.reserve(n);
+    a.reserve(n);
+    b.reserve(n);
   }
   void add(float xi, float ai, float bi) {
     x.push_back(xi);
@@ -39,15 +45,17 @@
 
 // Builds the polygon forward along curve a and back along curve b. An end point where b equals a
 // (a crossing) is put once. A region of three points with a and b apart at each gives six
-// vertices.
-void lfout(const region& r, bool rotate) {
-  const int n = int(r.x.size());
+// vertices. xy is the caller's buffer; with room for four floats a point it does not grow here.
+void lfout(const region_points& pts, const region& r, bool rotate, std::vector<float>& xy) {
+  const size_t n = r.count;
   if (n < 2) {
     kaprntout("Internal Logic check 4 in linefill\n");
     return;
   }
-  std::vector<float> xy;
-  xy.reserve(size_t(4 * n + 4));
+  const float* xs = pts.x.data() + r.first;
+  const float* as = pts.a.data() + r.first;
+  const float* bs = pts.b.data() + r.first;
+  xy.clear();
   // Converts a grid position and value to page coordinates, passing the value as the first
   // coordinate when the plot is rotated.
   auto put = [&](float x, float v) {
@@ -59,42 +67,61 @@
     xy.push_back(px);
     xy.push_back(py);
   };
-  for (int k = 0; k < n; k++) put(r.x[size_t(k)], r.a[size_t(k)]);
-  if (r.b[size_t(n - 1)] != r.a[size_t(n - 1)]) put(r.x[size_t(n - 1)], r.b[size_t(n - 1)]);
-  for (int k = n - 2; k >= 1; k--) put(r.x[size_t(k)], r.b[size_t(k)]);
-  if (r.b[0] != r.a[0]) put(r.x[0], r.b[0]);
+  for (size_t k = 0; k < n; k++) put(xs[k], as[k]);
+  if (bs[n - 1] != as[n - 1]) put(xs[n - 1], bs[n - 1]);
+  for (size_t k = n - 2; k >= 1; k--) put(xs[k], bs[k]);
+  if (bs[0] != as[0]) put(xs[0], bs[0]);
   gxfill(xy.data(), int(xy.size() / 2));
 }
 
+// Finds the regions between the two curves (walk) and fills them (draw). Walking draws nothing, so
+// a plot that cannot be made is given up before the page is touched.
 struct walker {
-  const session_state* pcm;
   const grid_field* ga;
   const grid_field* gb;
-  bool rotate;
-  region r;
+  region_points pts;
+  std::vector<region> regions;  // finished, in the order they are filled
+  region r;                     // the one being collected, at the end of pts
+  std::vector<float> xy;        // polygon buffer of draw, sized by walk
 
   // Grid positions are 1-based; the values array is 0-based.
   float A(int i) const { return ga->values[i - 1]; }
   float B(int i) const { return gb->values[i - 1]; }
   bool undef(int i) const { return A(i) == ga->undef || B(i) == gb->undef; }
 
-  void fill() {
-    // lfcols[0] fills where a is above, lfcols[1] where it is below; a negative colour leaves that
-    // side unfilled.
-    const int c = r.state == kAbove ? pcm->lfcols[0] : (r.state == kBelow ? pcm->lfcols[1] : -1);
-    if (c < 0) return;
-    gxcolr(c);
-    lfout(r, rotate);
+  // Opens a region without points at the end of the lists.
+  void open_region(int state) {
+    r.first = pts.x.size();
+    r.count = 0;
+    r.state = state;
+  }
+  void add(float x, float a, float b) {
+    pts.add(x, a, b);
+    r.count++;
+  }
+  // Keeps the region collected so far for draw.
+  void close_region() { regions.push_back(r); }
+
+  // Fills the regions in the order walk found them.
+  void draw(const session_state* pcm, bool rotate) {
+    for (const region& q : regions) {
+      // lfcols[0] fills where a is above, lfcols[1] where it is below; a negative colour leaves
+      // that side unfilled.
+      const int c = q.state == kAbove ? pcm->lfcols[0] : (q.state == kBelow ? pcm->lfcols[1] : -1);
+      if (c < 0) continue;
+      gxcolr(c);
+      lfout(pts, q, rotate, xy);
+    }
   }
 
   // A new region from i on; returns the position after its first point,
   // or 0 when none starts.
   int start(int i) {
-    r.clear();
+    open_region(kUndecided);
     const int n = ga->isiz;
     while (i < n && (undef(i) || undef(i + 1) || (A(i) == B(i) && A(i + 1) == B(i + 1)))) i++;
     if (i >= n) return 0;
-    r.add(float(i), A(i), B(i));
+    add(float(i), A(i), B(i));
     r.state = A(i) > B(i) ? kAbove : (A(i) < B(i) ? kBelow : kUndecided);
     i++;
     if (r.state == kUndecided) r.state = A(i) > B(i) ? kAbove : kBelow;
@@ -107,10 +134,10 @@
     if (i == 0) return false;
     const int n = ga->isiz;
     while (i > 0 && i <= n) {
-      // An undefined point ends the region: what was gathered is filled and a new region is sought
-      // from i.
+      // An undefined point ends the region: what was gathered is kept for draw and a new region is
+      // sought from i.
       if (undef(i)) {
-        fill();
+        close_region();
         i = start(i);
         continue;
       }
@@ -122,28 +149,33 @@
         float t, v;
         // The crossing is found on the step from the last point gathered (at i-1) to i, so its
         // position is i-1 plus the fraction t.
-        lfint(r.a.back(), a, r.b.back(), b, &t, &v);
+        lfint(pts.a.back(), a, pts.b.back(), b, &t, &v);
         const float x = float(i - 1) + t;
         // The crossing point closes this region and opens the next, which then runs in the other
         // direction.
-        r.add(x, v, v);
-        fill();
-        r.clear();
-        r.add(x, v, v);
-        r.add(float(i), a, b);
-        r.state = above ? kBelow : kAbove;
+        add(x, v, v);
+        close_region();
+        open_region(above ? kBelow : kAbove);
+        add(x, v, v);
+        add(float(i), a, b);
       } else if (a == b) {
-        r.add(float(i), a, b);
-        fill();
+        add(float(i), a, b);
+        close_region();
         i = start(i);
         continue;
       } else {
-        r.add(float(i), a, b);
+        add(float(i), a, b);
       }
       i++;
     }
-    // A region left open at the end of the data is filled when it has at least two points.
-    if (r.x.size() > 1) fill();
+    // A region left open at the end of the data is kept when it has at least two points.
+    if (r.count > 1) close_region();
+    // The polygon buffer gets its full size here, so that draw needs no memory: a polygon has at
+    // most two vertices, four floats, for each point of its region.
+    size_t most = 0;
+    for (const region& q : regions)
+      if (q.count > most) most = q.count;
+    xy.reserve(4 * most);
     return true;
   }
 };
@@ -185,14 +217,12 @@
   const float max = a->max_value > b->max_value ? a->max_value : b->max_value;
   const graph_rotation rotation = graph_rotation_for(a->idim, pcm->xyrev);
   const bool rotate = rotation == graph_rotation::dimension_on_y;
-  kas1d(pcm, min, max, a->idim, rotation, a, nullptr);
-  gxclip(pcm->plot_x_low - 0.01f, pcm->plot_x_high + 0.01f, pcm->plot_y_low, pcm->plot_y_high);
+  // The regions are found before the plot is set up, so that a display without any, or without the
+  // memory for them, leaves the scaling, the clip area and the page as they were.
+  walker w{a, b, {}, {}, {}, {}};
   // Growth of the region vectors can throw bad_alloc; it is reported and the display refused.
   try {
-    walker w{pcm, a, b, rotate, {}};
-    w.r.x.reserve(size_t(a->isiz) + 2);
-    w.r.a.reserve(size_t(a->isiz) + 2);
-    w.r.b.reserve(size_t(a->isiz) + 2);
+    w.pts.reserve(size_t(a->isiz) + 2);
     if (!w.walk()) {
       kaprnt(msg_level::info, "Cannot plot data - too many undefined values \n");
       return;
@@ -202,6 +232,9 @@
     kaplot_refuse();
     return;
   }
+  kas1d(pcm, min, max, a->idim, rotation, a, nullptr);
+  gxclip(pcm->plot_x_low - 0.01f, pcm->plot_x_high + 0.01f, pcm->plot_y_low, pcm->plot_y_high);
+  w.draw(pcm, rotate);
   // The value axis lies on x when the plot is rotated, so the axis codes swap.
   if (rotate)
     kaptail(pcm, code, tail_frame::skip, axis_code::value, dimension_axis(a->idim));
